The removeOfDate tests would not notice a temporary file left beside the draws file: one looks for "Zahlen.da~", a name unrelated to "ZahlenUK.dat", and the absent-date test does not look at all. Both should fail on any visible leftover file, since users would see it.

The test that removes 04.01.2020 ends with EXPECT_FALSE(present("Zahlen.da~")). The object under test works on "ZahlenUK.dat", so a temporary file made for it would hardly be called "Zahlen.da~". The check therefore passes whether or not removeOfDate cleans up after itself. The test for an absent date compares only the stored bytes, although that call rewrites the file too and drops the trailing Junk.

Correcting the name to "ZahlenUK.dat~" would be the smallest repair, but it would still tie the check to one spelling. If the rewrite ever used another temporary name, the check would go blind again without anyone noticing. I prefer to compare the visible files of the program folder with the single expected name. That comparison also covers "Zahlen.da~", so the old check is not weakened. Both tests need the listing, so it belongs in the fixture next to present(), which stays as it is.

Suppose removeOfDate(day(2020, 1, 4)) leaves "ZahlenUK.dat~" behind. Today present("Zahlen.da~") returns false and the test passes. With the listing, the folder gives "ZahlenUK.dat" and "ZahlenUK.dat~", which differs from the one-element list, and the failure message can show the stray name. After a clean removal the listing is just "ZahlenUK.dat" and the test passes. In the absent-date case, the stored bytes can equal bytesOf(records) while a stray file lies beside them; the present assertion accepts that and the new one does not.

The listing uses QDir::Files, so it ignores subfolders and hidden files. That fits the aim, which is what a user would see in the folder. It also requires "ZahlenUK.dat" itself to be there. The program folder should hold no other files in these tests, because each one starts with a fresh TestHome and stores only the draws file. DrawsFile describes removeOfDate as a rewrite of the file, so its behaviour needs no change.

@@ -37,6 +37,12 @@
     }
     QByteArray stored() const { return home.readFile("ZahlenUK.dat"); }
     bool present(const QString& name) const { return QFileInfo::exists(home.path(name)); }
+    // What a user would see in the program folder, so a leftover file shows up whatever its name
+    // is.
+    QStringList visibleFiles() const
+    {
+        return QDir(home.programFolder()).entryList(QDir::Files, QDir::Name);
+    }
 
     TestHome home;
     // Members initialize in declaration order, so home exists before file asks for its program
@@ -148,7 +154,8 @@
     store(drawsOn({day(2020, 1, 1), day(2020, 1, 4), day(2020, 1, 4), day(2020, 1, 8)}));
     file.removeOfDate(day(2020, 1, 4));
     EXPECT_EQ(file.readAll(), drawsOn({day(2020, 1, 1), day(2020, 1, 8)}));
-    EXPECT_FALSE(present("Zahlen.da~"));
+    // The draws file stands alone in the folder: no temporary file is left, under any name.
+    EXPECT_EQ(visibleFiles(), QStringList{"ZahlenUK.dat"});
 }
 
 TEST_F(DrawsFileTest, RemoveOfAbsentDateKeepsRecordsAndDropsTrailingBytes)
@@ -163,6 +170,8 @@
     store(records, Junk);
     file.removeOfDate(day(2020, 1, 2));
     EXPECT_EQ(stored(), bytesOf(records));
+    // Removing nothing still rewrites the file, so here too no temporary file may be left.
+    EXPECT_EQ(visibleFiles(), QStringList{"ZahlenUK.dat"});
 }
 
 // 128 records fill exactly one page of the small disk, so one more byte needs a new page.
